Validation by pieces passes text nodes without any characters on to libxml2, so an element holding just an empty text node can be judged as having content. Such text nodes should count as absent, including when blanks are checked for standing beside an element, so that the verdict fits the XML the tree stands for.

`take_text` filters out a text in only one situation: when `stands_beside_element` is true and nothing follows its leading blanks. An empty text node that is the only child of its element has no siblings, so it skips that filter and is told to libxml2 as character data of length zero. A parser never produces such a text, but a tree built or changed node by node can hold one. As far as I know, libxml2 stops treating an element as empty on any character call, whatever its length. An element whose type demands empty content can then draw a complaint, although the tree would be written as `<a></a>`.

There is a second form of the same problem. `stands_beside_element` looks only at the direct `prev` and `next`. If an empty text lies between a newline and an element, the newline no longer counts as standing beside the element, and it is treated as content. The comment above `take_text` says that blanks between elements are no content, so an invisible node should not change that. I therefore want one test for an empty text, used both to leave `take_text` early and to step over such siblings. Checking the length only at the point where libxml2 is called would fix the first form but not the second.

Take an `a` whose only child is a text with content `""`. Under the present lines `stands_beside_element` gives false and the text goes on to be told; under the new lines `take_text` returns at once. Now take the children `"\n"`, `""` and an element `b`. At present the newline's `next` is the empty text, so the result is false and the newline is kept. Afterwards the search reaches `b`, the result is true, and the newline is dropped. A null `content` counts as empty too, so the later null check in the blank branch is no longer needed. Empty CDATA sections are covered because `is_text` accepts them. The search stays cheap: empty texts return before it starts, so a run of them is crossed only from its two ends.

Callers may notice that complaints caused solely by an empty text disappear, and that a default value from the schema probably applies to such an element. Tests should pin down an element of empty type with one empty text, the same element with a comment beside that text, and a newline separated from an element by an empty text. A single space as the only child should still be told. When `validate_by_pieces` returns true because identifiers may repeat, the tree is probably checked again as a whole, and how that check treats empty texts still has to be looked at separately.

@@ -225,13 +225,17 @@
         text_.append(text);
     }
 
-    // Blanks between elements are no content whatever the type; the only text of an element is
-    // told as it is; the rest is put together.
+    // Empty texts are passed over, since a parser tells of none; blanks between elements are no
+    // content whatever the type; the only text of an element is told as it is; the rest is put
+    // together.
     void take_text(const xmlNode *node) {
+        if (is_empty_text(node)) {
+            return;
+        }
         if (stands_beside_element(node)) {
             const std::size_t blanks = blanks_before(node->content);
             bytes_ += blanks;
-            if (node->content == nullptr || node->content[blanks] == 0) {
+            if (node->content[blanks] == 0) {
                 return;
             }
         }
@@ -246,9 +250,22 @@
         }
     }
 
+    static bool is_empty_text(const xmlNode *node) noexcept {
+        return is_text(node) && (node->content == nullptr || *node->content == 0);
+    }
+
+    // Empty texts in between do not count.
     static bool stands_beside_element(const xmlNode *node) noexcept {
-        return (node->prev != nullptr && node->prev->type == XML_ELEMENT_NODE) ||
-               (node->next != nullptr && node->next->type == XML_ELEMENT_NODE);
+        const xmlNode *before = node->prev;
+        while (before != nullptr && is_empty_text(before)) {
+            before = before->prev;
+        }
+        const xmlNode *behind = node->next;
+        while (behind != nullptr && is_empty_text(behind)) {
+            behind = behind->next;
+        }
+        return (before != nullptr && before->type == XML_ELEMENT_NODE) ||
+               (behind != nullptr && behind->type == XML_ELEMENT_NODE);
     }
 
     void declare(const xmlNs &record) {
